The tests for PlacedLines leave parts of its contract unchecked. Both sides of the only cut with points on each side keep the subtitle's own speed, so an error in a side's scale would pass. Whole fits are tried at the same or twice the speed, but not at a lower one. No timed line lies outside every side, and the only document used begins with a frame-rate line. Please cover these situations, and check that a side's lines land where a whole fit through the same points puts them. The sound strip shows these placements before anyone accepts the points.

PlacedLines promises more than the present table pins down. According to its header, a fit of the whole subtitle places every timed line through the map of its two points. A film with cuts places each side's lines through that side's own two points, and lines of a side without points, or of no side, get no place. The present cases touch most of these statements, but with numbers that let some wrong implementations through.

The clearest weakness is the case "a cut: each side through its own points". Its first side sends line 1 from frame 100 to 1100 and line 2 from 200 to 1200, which is a shift of 1000 at scale 1. Its second side sends line 4 from 300 to 250 and line 6 from 500 to 450, a shift of minus 50, again at scale 1. A program that took only an offset from each side's first point and ignored the second would still give every expected frame. Whole fits do have a case at twice the speed, but nothing checks a scale other than 1 on a side.

I therefore want a cut whose two sides have different scales. With points {1, 200} and {2, 400}, the first side has scale 2, so line 1 lands on 200 to 300 and line 2 on 400 to 500. With {4, 600} and {6, 700}, the second side has scale 0.5, so line 4 lands on 600 to 625, line 5 on 650 to 675 and line 6 on 700 to 710. An implementation that only shifted the second side by its first point would put the start of line 6 at 800, and the comparison would fail.

The whole fit deserves the same treatment for a scale below 1. Points {1, 100} and {5, 250} cover 300 subtitle frames with 150 video frames, so line 2 goes from 200 to 250 onto 150 to 175. Line 6 lies beyond the last point and should still follow the same map, to 300 to 310. I choose values where every result is a whole number, because the header does not say how a fraction is rounded, and a test should not settle that by accident.

Lines that belong to no side are the next gap. In the present cut cases the sides cover lines 1 to 2 and 4 to 6, which are all the timed lines of kLines. If the program attached a stray line to the nearest side, no check would notice. Letting the second side start at line 5 leaves line 4, a timed subtitle, outside both sides, and the expected result goes straight from line 2 to line 5.

Exact numbers in a table are easy to read, but they do not state the relation that matters most: a side is placed as a whole fit through its two points would place the same lines. I add a test for that relation. The helper AsWholeFit builds a Found suggestion from a side's first and last point, asks PlacedLines for the result and keeps the lines from firstLine to lastLine. A side without points yields nothing, and I use such a side between two cuts, so the empty side is also tried in the middle.

This comparison has a trap. If PlacedLines returned nothing in both situations, the two empty vectors would be equal and the test would pass without meaning anything. I guard against that by also checking that the expected vector holds four lines: two from each side with points. The exact frames stay in the table, so an error shared by both kinds of suggestion is still caught there. I prefer this to computing the map in the test, which would repeat the program's arithmetic and its possible mistakes.

The last gap concerns the document. kLines always has the rate line at index 0, so no expected result contains line 0, and a program that skipped the first line by position would pass. A short document with no rate line settles this. With points {0, 1100} and {2, 1300}, its lines 0, 1 and 2 should move by 1000 frames each. A side from line 0 to line 1, next to a side without points, should place exactly those two lines. A separate test is simpler here than giving every existing table entry a document of its own.

The comment above kLines speaks of seven text lines, of one test and of a rate line at index 0, so it has to change to describe both documents and both ways of comparing. All existing cases and their expected values remain. I leave out results before frame 0 and maps that give fractional frames, since the header says nothing definite about either, and their treatment would have to be checked in the implementation first.

@@ -11,13 +11,16 @@
 namespace cuemender {
 namespace {
 
-// Checks which of seven text lines get a place, and at which frames, for suggestions built by
-// hand. Found makes one with a single pair of points for all the lines, Sides one whose points
-// belong to separate sides, and the test compares PlacedLines with exact frames. Indices count
-// every text line, so the rate line is 0 and the line without frames is 3; neither is expected in
-// a result.
+// Checks which text lines get a place, and at which frames, for suggestions built by hand. Found
+// makes one with a single pair of points for all the lines, Sides one whose points belong to
+// separate sides, and the tests compare PlacedLines with exact frames, or a side with the whole
+// fit through its points. Indices count every text line: in kLines the rate line is 0 and the line
+// without frames is 3, and neither is expected in a result.
 const std::vector<std::string> kLines{"{1}{1}25.000",    "{100}{150}One",  "{200}{250}Two", "no frames here",
                                       "{300}{350}Three", "{400}{450}Four", "{500}{520}Five"};
+
+// A document that starts with a subtitle, so that its line 0 is expected in a result.
+const std::vector<std::string> kUnratedLines{"{100}{150}One", "{200}{250}Two", "{300}{350}Three"};
 
 SyncSuggestion Found(SuggestedPoint first, SuggestedPoint last)
 {
@@ -49,6 +52,19 @@
     return s;
 }
 
+// The lines of `side` where a whole fit through its points places them; none without points.
+std::vector<PlacedLine> AsWholeFit(const SuggestedSide& side)
+{
+    std::vector<PlacedLine> placed;
+    if (side.points.empty())
+        return placed;
+    for (const PlacedLine& p : PlacedLines(kLines, Found(side.points.front(), side.points.back()))) {
+        if (p.line >= side.firstLine && p.line <= side.lastLine)
+            placed.push_back(p);
+    }
+    return placed;
+}
+
 TEST(PlacedLines, EachLineThroughTheMapOfItsPoints)
 {
     struct Case {
@@ -63,12 +79,21 @@
         {"a whole fit at twice the speed, points inside the lines",
          Found({2, 400}, {5, 800}),
          {{1, 200, 300}, {2, 400, 500}, {4, 600, 700}, {5, 800, 900}, {6, 1000, 1040}}},
+        {"a whole fit at half the speed",
+         Found({1, 100}, {5, 250}),
+         {{1, 100, 125}, {2, 150, 175}, {4, 200, 225}, {5, 250, 275}, {6, 300, 310}}},
         {"a cut: each side through its own points",
          Sides({Side(1, 2, {{1, 1100}, {2, 1200}}), Side(4, 6, {{4, 250}, {6, 450}})}),
          {{1, 1100, 1150}, {2, 1200, 1250}, {4, 250, 300}, {5, 350, 400}, {6, 450, 470}}},
         {"a side without points is placed nowhere",
          Sides({Side(1, 2, {}), Side(4, 6, {{4, 250}, {6, 450}})}),
          {{4, 250, 300}, {5, 350, 400}, {6, 450, 470}}},
+        {"a cut with one side at twice the speed and one at half",
+         Sides({Side(1, 2, {{1, 200}, {2, 400}}), Side(4, 6, {{4, 600}, {6, 700}})}),
+         {{1, 200, 300}, {2, 400, 500}, {4, 600, 625}, {5, 650, 675}, {6, 700, 710}}},
+        {"a line of no side is placed nowhere",
+         Sides({Side(1, 2, {{1, 1100}, {2, 1200}}), Side(5, 6, {{5, 350}, {6, 450}})}),
+         {{1, 1100, 1150}, {2, 1200, 1250}, {5, 350, 400}, {6, 450, 470}}},
         {"nothing found", SyncSuggestion{}, {}},
         {"points on lines without frames", Found({0, 10}, {3, 20}), {}},
     };
@@ -76,5 +101,29 @@
         EXPECT_EQ(PlacedLines(kLines, c.suggestion), c.placed) << c.what;
 }
 
+TEST(PlacedLines, ASideAsAWholeFitThroughItsPoints)
+{
+    const SyncSuggestion cuts =
+        Sides({Side(1, 2, {{1, 200}, {2, 400}}), Side(4, 4, {}), Side(5, 6, {{5, 650}, {6, 700}})});
+    std::vector<PlacedLine> expected;
+    for (const SuggestedSide& side : cuts.sides) {
+        const std::vector<PlacedLine> placed = AsWholeFit(side);
+        expected.insert(expected.end(), placed.begin(), placed.end());
+    }
+    // Two lines of each side with points: an empty result on both sides must not pass.
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(PlacedLines(kLines, cuts), expected);
+}
+
+TEST(PlacedLines, TheFirstLineOfADocumentWithoutARateLine)
+{
+    const std::vector<PlacedLine> whole{{0, 1100, 1150}, {1, 1200, 1250}, {2, 1300, 1350}};
+    EXPECT_EQ(PlacedLines(kUnratedLines, Found({0, 1100}, {2, 1300})), whole);
+
+    const std::vector<PlacedLine> firstSide{{0, 1100, 1150}, {1, 1200, 1250}};
+    const SyncSuggestion cut = Sides({Side(0, 1, {{0, 1100}, {1, 1200}}), Side(2, 2, {})});
+    EXPECT_EQ(PlacedLines(kUnratedLines, cut), firstSide);
+}
+
 }  // namespace
 }  // namespace cuemender
